SIGTERM kills the capture's recorder on the spot. When a service manager or a shutdown signals the program and its recorder together, changes still waiting in the ring are lost and the file gets no end time, even though the recorder exists to outlive the program.

The recorder should survive SIGTERM, including one that arrives while it is being started. It should keep recording for about two seconds so the program can end in its own way. If the program is still running then, the recorder should end the file properly, say so once on standard error, and report the capture as stopped.

The recorder's purpose is to outlive the program and write whatever the program has put into the ring. `isolate` prepares it for that by ignoring SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTSTP, SIGTTIN and SIGTTOU. SIGTERM is not in that list, and the mask set straight afterwards is empty, so SIGTERM is delivered as soon as it arrives. Its action there is probably the default one, which ends the process.

That matters because SIGTERM is rarely aimed at one process. `setsid()` takes the recorder out of the program's session, but a service manager stopping a whole service, or a system going down, signals every process it finds. The program and the recorder then get SIGTERM at nearly the same moment. The recorder dies at once, while the program may still have a handler to run and lines to set back.

Take a program that catches SIGTERM, spends 300 ms setting its outputs low and then asks for the end of its capture. With the present lines the recorder is gone within the first instant of those 300 ms. The closing changes never reach the file, a batch not yet taken from the ring is lost as well, and no end time is written. These last moments are often the very part somebody wants to see in the waveform.

The smallest remedy would be to add SIGTERM to the ignored signals. That covers the shared shutdown, since the recorder would then end when the program does. But somebody who deliberately terminates only the recorder would get no response while the program runs, and a signal that still ends it at once, such as SIGKILL, which leaves the file unfinished, would be the only way left. I want SIGTERM to mean "finish up", with a limit on how long that takes.

The opposite extreme is to end the file the moment SIGTERM arrives. It would give a well-formed file, but in the 300 ms example it would still cut off the program's closing changes. So the recorder carries on as usual for a grace period, `kEndGraceNs`, which is two seconds. If the program asks for its finish or disappears in that time, the usual paths end the file. Only a program that is still running after the grace loses its capture.

For noticing the signal I prefer a blocked SIGTERM to a handler. `isolate` sets a mask that holds only SIGTERM, and `told_to_end` looks for it with `sigpending`. No system call in the middle of a file write is interrupted, and no flag has to be shared with a handler. Because the signal is never consumed, the answer stays true once it is true, and a second SIGTERM changes nothing. The price is that the signal does not wake a sleeping recorder, so it is seen on the next round of the loop. Against a grace of two seconds that delay should not matter, since the recorder's naps are short.

The position of the check in `record` is important. A round that took changes goes straight to `continue`, so a program that toggles a clock line without pause could keep the loop in that branch for a long time. I therefore look at the signal and at the grace right after `now` is computed, before the test of `took`. A busy program cannot hold the recorder past its time in that way.

As an example, suppose only the recorder is signalled and a round sees it at `now` = 10,000,000,000 ns. `told_at` takes that value. A round at 11,500,000,000 ns still records normally. One at exactly 12,000,000,000 ns does too, because the comparison is strictly greater than the grace. The first round after that calls `end_early`. Under the present lines the process would already have ended at the first of these times, leaving the file where the last write stopped.

`end_early` first moves the phase to `kStopped`, which the ring already defines as the file no longer being written. It then makes one more pass over the ring and flushes. I use `take` there and do not skip over empty places, because the program is alive and an empty place may be a change that another thread is just completing. The file therefore ends at the first gap and is a true beginning of the record, with nothing missing in its middle.

The result must not look like a complete capture. `finish` currently judges that by `w.writing` and the result of `vcd_writer_close`, and `w.writing` is still true when SIGTERM is the only reason to stop. I make it also require that the phase is not `kStopped`, so `end_early` leads to `SIMBOARD_EIO`. For a file that stopped because a write failed the outcome should be the same as before, since `vcd_writer_flush` returning false is what sets `kStopped` in the loop, and the writer is documented to drop `writing` when something stops it.

There should be exactly one message. `vcd_writer_flush` returns false once the file is no longer written, and the writer has then already said why, so `end_early` complains only when the flush succeeds. It does so before the file is closed, while the target's shown path is certainly intact. `complain` already serves this file for start-up failures. It probably takes the same lock-free route to standard error as the writer's own messages, which is worth confirming because it now runs in the recorder too.

A request to finish has priority. If `asked` is already true when the grace runs out, the loop stays on its normal course and the program gets its own end time and header, because the remaining wait on that path is short. If the request comes only after `end_early` has begun, the program finds `kDone` with `SIMBOARD_EIO`. The program's side can now meet `kDone` without having asked for it. It most likely treats any phase other than recording as a reason to stop putting changes, but that still has to be checked.

There is also a window before `isolate` runs. The middle process and the young recorder start with the program's mask, so a SIGTERM there could end either of them or run the program's handler in a copy. `recorder_start` therefore blocks SIGTERM before the first clone, both processes inherit that, and the program restores its previous mask right afterwards. A SIGTERM for the program itself is delayed only by the length of the clone. Since its handler may run at the moment of restoring, I save `errno` first so that the message about a failed clone still names the right cause.

A test should pin down four cases. When the program and the recorder are both signalled and the program makes some late changes before finishing, the file should hold those changes and the finish should return `SIMBOARD_OK`. When only the recorder is signalled and the program stays busy, the file should end with an end time after roughly two seconds, with one line on standard error and `SIMBOARD_EIO` from the finish. A quiet program should give the same result as a busy one. Finally, a caller that had SIGTERM blocked before starting a capture should find it still blocked afterwards.

@@ -43,11 +43,27 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr, 0);
 }
 
+// The set that holds SIGTERM alone: what the recorder keeps blocked, from
+// its first instant on.
+sigset_t sigterm_only() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
 // ---- In the recorder -----------------------------------------------------
 
+// How long the recorder goes on after a SIGTERM. What sends one to every
+// process (a service manager, a shutdown) sends it to the program too, whose
+// last changes and finish belong in the file; a program that is still there
+// after this time was not meant to end.
+constexpr uint64_t kEndGraceNs = 2000000000u;
+
 // Its own signal dispositions and descriptors: no handler of the program's,
-// no terminal signal, no SIGXFSZ (a size limit fails the write instead), and
-// nothing open but the file, its folder and standard error.
+// no terminal signal, no SIGXFSZ (a size limit fails the write instead),
+// SIGTERM blocked (told_to_end looks for it), and nothing open but the file,
+// its folder and standard error.
 void isolate(const VcdWriter& w) {
     setsid();
     struct sigaction plain {};
@@ -60,9 +76,8 @@
          {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTSTP, SIGTTIN, SIGTTOU}) {
         sigaction(signal, &plain, nullptr);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    const sigset_t held = sigterm_only();
+    sigprocmask(SIG_SETMASK, &held, nullptr);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -240,7 +255,9 @@
 }
 
 [[noreturn]] void finish(Ring& r, VcdWriter& w, bool asked) {
-    const bool was_writing = w.writing;
+    // A file stopped before its time is not whole, even if it ends well.
+    const bool was_writing =
+        w.writing && r.phase.load(std::memory_order_relaxed) != kStopped;
     uint64_t end_offset = asked ? r.end_offset : monotonic() - r.origin_ns;
     end_offset = end_offset > w.last ? end_offset : w.last + 1;
     const int status =
@@ -253,12 +270,35 @@
     _exit(0);
 }
 
+// Whether a SIGTERM came. It is blocked and never taken, so it stays
+// pending: once this is true it stays true, and no write is interrupted.
+bool told_to_end() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// Ends the file under a program that goes on, after a SIGTERM: the changes
+// that are there up to the first place not yet filled (another thread may be
+// filling it right now), then the end time. The program learns that its
+// capture stopped, and one message says why, unless the file had stopped
+// before and said so.
+[[noreturn]] void end_early(Ring& r, VcdWriter& w) {
+    r.phase.store(kStopped, std::memory_order_release);
+    take(r, w);
+    if (vcd_writer_flush(w)) {
+        complain(w.target.shown, "its recorder was told to end (SIGTERM)", 0);
+    }
+    finish(r, w, false);
+}
+
 [[noreturn]] void record(Ring& r, VcdWriter& w) {
     isolate(w);
     MappingName name;
     name_of_mapping(&r, name);
     uint64_t quiet_since = monotonic();
     uint64_t last_look = 0;
+    uint64_t told_at = 0; // when a SIGTERM was first seen; 0 while there is none
     for (;;) {
         const uint32_t bell = r.doorbell.load(std::memory_order_acquire);
         const bool asked = r.finish.load(std::memory_order_acquire) != 0;
@@ -267,6 +307,15 @@
             r.phase.store(kStopped, std::memory_order_relaxed);
         }
         const uint64_t now = monotonic();
+        if (told_at == 0 && told_to_end()) {
+            told_at = now;
+        }
+        // Before going round for more changes: a program that never pauses
+        // does not keep the recorder past its time. A finish the program
+        // already asked for takes its own, short course.
+        if (told_at != 0 && !asked && now - told_at > kEndGraceNs) {
+            end_early(r, w);
+        }
         if (took) {
             quiet_since = now;
             continue;
@@ -308,6 +357,12 @@
 
 bool recorder_start(Ring& ring, const VcdWriter& writer) {
     ring.program = getpid();
+    // Both new processes start with SIGTERM blocked, so one that comes before
+    // the recorder has its own dispositions neither ends it nor runs a
+    // handler of the program's in it; the program's mask is put back below.
+    const sigset_t held = sigterm_only();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t middle = clone_process(true);
     if (middle == 0) {
         // The middle process makes the recorder and ends: the recorder then
@@ -320,8 +375,11 @@
         ring.recorder.store(recorder, std::memory_order_release);
         _exit(recorder > 0 ? 0 : 1);
     }
+    // A SIGTERM that waited is delivered here, and its handler may change errno.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
-        complain(writer.target.shown, "starting its recorder", errno);
+        complain(writer.target.shown, "starting its recorder", error);
         return false;
     }
     int status = 0;
